The upload window tells several problems only halfway. When a project cannot be read and names no refused files, the message box still announces a list of refused files and shows none. When there is a list, the box does not say where the reasons are. A site that cannot be saved is mentioned only in the trace, without a word about its password. Secret store failures do not say which site or action they concern, and can end in an empty reason. A refused drag onto the listing gives no explanation. Please make these messages complete, without changing what is accepted, sent or stored.

I start with the message box, because its text is plainly wrong in one case. TellRefused takes an error and a list of refused paths, and with a non-empty error it builds the error followed by "Nothing of it is sent. These files are refused:". That heading does not depend on refusedPaths. The loop after it runs zero times for an empty list, so the user reads an announcement of files with nothing under it.

Take the error "The project cannot be read." with an empty refusedPaths. Today the box holds that sentence, a blank line, then "Nothing of it is sent. These files are refused:" and a trailing line break. With the new lines it ends at "Nothing of it is sent." If the same error comes with one path, the heading is appended exactly as before and the path follows it, so that wording does not move.

The second gap in the box is the reason for a refusal. It prints bare paths, and it points to the trace only when there are more than ten of them. FtpProject keeps one line per refused path saying why, and the test that looks for "Refused " plus a path in TraceLines confirms that such lines reach the trace. So I end every non-empty list with "The trace says why each file is refused." With 13 refused paths the box gives ten paths, then "... and 3 more (the trace names them all).", and then the new sentence.

I considered putting the reasons into the box itself. TellRefused receives only the paths, and its signature is declared in the header, which has to stay as it is. The box would also grow long with ten paths and ten explanations. A pointer to the trace is enough, since the trace is part of the same window.

Next is SaveSite. When SaveFtpSiteUser fails, the function adds one trace line and returns before the password is handed to the secret store. Someone watching the status bar learns nothing, and even the trace does not mention that the password was skipped as well. I keep the existing trace line word for word, add a second one about the password, and show the first text in the status bar. The early return stays, so what gets stored does not change.

The status message there may be short-lived, because SaveSite is called from the connect command and a later step of that command can probably set a status of its own. That is acceptable, since the trace keeps both lines. I do not want to open a message box for this: the connection itself has succeeded, and a modal box in the middle of that sequence would be out of proportion to a site that was not remembered.

The two secret store callbacks both trace "Secret store: " plus whatever error text came back. The lookup runs later than the host change that started it, and storing can also end well after the call. A line that names neither the site nor the action is therefore hard to place among the protocol lines. If the error text is empty, the line stops after the colon. SecretLookup carries the error as a plain QString, so nothing in its type rules that out.

I give both callbacks one small function that builds the line, so the two cannot drift apart. For the error "timed out" while looking up the password of a site called site1, the present line is "Secret store: timed out". The new one is "Secret store: timed out (looking up the password of site1)". With an empty error the words become "no reason given". For storing, the bracket says "storing" instead. The host has to be captured by value in both lambdas, since the parameter or local it comes from is gone by the time the answer arrives.

The prefix "Secret store: " has to stay, and each failure must still give exactly one line with it, because a test filters TraceLines by that prefix and expects a single match. The sentence from SecretProblemSentence is likewise expected once in the trace, so I leave its use alone in both callbacks. Adding the site to the status sentence is tempting, but that sentence is meant to be short and for the user, while the raw details belong in the trace.

The last gap is the drag. LV1DragOver answers only true or false, and on false eventFilter calls ignore and says nothing. There are four different causes: the data holds no URLs, the client is busy, there is no connection, or one of the URLs is not local. The user sees the same forbidden cursor for all of them, although each has a different remedy.

I move the checks into a function in the anonymous namespace that returns the reason as text, empty when nothing stands against the drop. LV1DragOver becomes a test for that empty string. This keeps one set of conditions for both the decision and the message. A separate chain of checks in eventFilter would be the obvious alternative, but it could come to disagree with the decision it is supposed to explain.

The order of the checks matters for the text, though not for the outcome. Today IsConnected is tested before IsBusy within one condition. While a connection is being made the client is busy and not yet connected, and advice to connect first would be misleading. So busy comes first in the new function. For a local file dragged in while disconnected and idle, the present code ignores the drag silently, whereas the new code ignores it and shows "There is no connection to a server; connect first, then drop the files."

I report the reason on DragEnter and not on DragMove, because moves arrive continuously and would keep overwriting the status bar with the same sentence. A Drop that is refused is told as well, since the state can change between entering and dropping. During a transfer the message can replace a progress text, but the next progress report should bring that back. The filter still returns true in these cases, so the view's own drag handling stays out of it.

A test should pin down the box text for an error with no paths, with no heading after "Nothing of it is sent.", and for a non-empty list that ends with the pointer to the trace. It should send a DragEnter to the viewport while disconnected and check both that the event is ignored and that the status bar names the missing connection. For the secret store, the existing count of one prefixed line should hold, and that line should contain the site's name. The SaveSite failure needs a settings store that refuses to write, and whether the test setup can arrange that still has to be checked.

@@ -63,6 +63,32 @@
     // Falls back from the type's own icon to its generic icon, then to a plain text icon, when the
     // theme lacks one.
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), QIcon::fromTheme("text-x-generic")));
+}
+
+// The trace line of a secret store problem: the store's own words, then what was being done and for
+// which site, since the answer may come long after the question.
+QString SecretTraceLine(const QString& error, const QString& host, bool storing)
+{
+    const QString words = error.isEmpty() ? QString("no reason given") : error;
+    return "Secret store: " + words + (storing ? " (storing" : " (looking up") + " the password of " + host + ")";
+}
+
+// Why a drag cannot be dropped on the listing, as a sentence for the status bar; empty when it can.
+QString DropProblem(const QMimeData* data, const FtpClient& client)
+{
+    if (!data || !data->hasUrls())
+        return "Only files can be dropped on the listing.";
+    // Busy comes before the connection: while a connection is being made the client is busy and not
+    // yet connected, and the advice to connect would mislead.
+    if (client.IsBusy())
+        return "A command is still running; drop the files when it has ended.";
+    if (!client.IsConnected())
+        return "There is no connection to a server; connect first, then drop the files.";
+    // One remote URL rejects the whole drag, and is named.
+    for (const QUrl& url : data->urls())
+        if (!url.isLocalFile())
+            return QString("%1 is not on this computer; only local files can be dropped.").arg(url.toDisplayString());
+    return {};
 }
 
 } // namespace
@@ -380,13 +406,19 @@
     QString text = error.isEmpty() ? QString("The project %1 names files that are not part of the web album the "
                                              "thumbnail window made; they are not sent:\n")
                                          .arg(projectName)
-                                   : error + "\n\nNothing of it is sent. These files are refused:\n";
+                                   : error + "\n\nNothing of it is sent.";
+    // An error can come without any refused file; the heading stands only over a list.
+    if (!error.isEmpty() && !refusedPaths.isEmpty())
+        text += " These files are refused:\n";
     // Lists at most 10 paths, so 13 refused paths give ten lines and "... and 3 more".
     constexpr int Named = 10;
     for (qsizetype i = 0; i < refusedPaths.size() && i < Named; ++i)
         text += "\n" + refusedPaths[i];
     if (refusedPaths.size() > Named)
         text += QString("\n... and %1 more (the trace names them all).").arg(refusedPaths.size() - Named);
+    // The paths alone do not tell what is wrong with them; LoadProject has traced a line for each.
+    if (!refusedPaths.isEmpty())
+        text += "\n\nThe trace says why each file is refused.";
     MessageBox(text, "QBSFTP", MB_OK | MB_ICONERROR);
 }
 
@@ -433,7 +465,7 @@
     // The store may have to ask the desktop first (an unlock prompt): the
     // window goes on meanwhile, and a password typed in the meantime stays.
     const int generation = m_lookupGeneration;
-    SecretStore::LookupLater(FtpSiteSecret(host, user), this, [this, generation](const SecretLookup& secret) {
+    SecretStore::LookupLater(FtpSiteSecret(host, user), this, [this, generation, host](const SecretLookup& secret) {
         // A stale result: the host changed, or a site was saved, after this lookup began.
         if (generation != m_lookupGeneration)
             return;
@@ -442,7 +474,7 @@
         if (secret.status == SecretStatus::Ok && EdPassword->text().isEmpty())
             EdPassword->setText(secret.password);
         else if (secret.status != SecretStatus::Ok && secret.status != SecretStatus::NotFound) {
-            AddTrace("Secret store: " + secret.error);
+            AddTrace(SecretTraceLine(secret.error, host, false));
             Status(SecretProblemSentence(secret.status, false));
         }
         // Emitted for every lookup that is still current, whatever its outcome; a stale one
@@ -456,7 +488,11 @@
     QString error;
     // When the user name cannot be written, the password is not stored either.
     if (!SaveFtpSiteUser(host, user, &error)) {
-        AddTrace("The site " + host + " was not saved: " + error);
+        const QString text = "The site " + host + " was not saved: " + error;
+        AddTrace(text);
+        AddTrace("The password of " + host + " was not stored either.");
+        // The status bar tells it too, so it is not lost among the protocol lines.
+        Status(text);
         return;
     }
     // A new host joins the combo without firing EdHostChange, which would clear the fields just
@@ -468,9 +504,9 @@
     }
     ++m_lookupGeneration; // a lookup still running must not fill in an older password
     SecretStore::StoreLater(FtpSiteSecret(host, user), FtpSiteSecretLabel(host, user), password, this,
-                            [this](SecretStatus status, const QString& error) {
+                            [this, host](SecretStatus status, const QString& error) {
                                 if (status != SecretStatus::Ok) {
-                                    AddTrace("Secret store: " + error);
+                                    AddTrace(SecretTraceLine(error, host, true));
                                     const QString text = SecretProblemSentence(status, true);
                                     AddTrace(text);
                                     Status(text);
@@ -543,14 +579,9 @@
 
 bool TFtpWindow::LV1DragOver(const QMimeData* data) const
 {
-    // A drag is accepted only while connected and idle, and only when every URL is a local file;
-    // one remote URL rejects the whole drag.
-    if (!data || !data->hasUrls() || !m_client->IsConnected() || m_client->IsBusy())
-        return false;
-    for (const QUrl& url : data->urls())
-        if (!url.isLocalFile())
-            return false;
-    return true;
+    // A drag is accepted only while connected and idle, and only when every URL is a local file.
+    // DropProblem holds the conditions, so the decision and the reason given for it always agree.
+    return DropProblem(data, *m_client).isEmpty();
 }
 
 bool TFtpWindow::eventFilter(QObject* watched, QEvent* event)
@@ -560,10 +591,15 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (LV1DragOver(drag->mimeData()))
+            if (LV1DragOver(drag->mimeData())) {
                 drag->acceptProposedAction();
-            else
+            } else {
                 drag->ignore();
+                // The reason is told once, as the drag comes in; the moves that follow would only
+                // repeat it.
+                if (event->type() == QEvent::DragEnter)
+                    Status(DropProblem(drag->mimeData(), *m_client));
+            }
             // Drag events are consumed here, so the view's own drag handling does not run.
             return true;
         }
@@ -573,6 +609,9 @@
                 drop->acceptProposedAction();
                 // A valid drop runs the same upload as the Upload action.
                 ActUploadExecute();
+            } else {
+                // The connection may have gone, or a command begun, since the drag came in.
+                Status(DropProblem(drop->mimeData(), *m_client));
             }
             return true;
         }
